Two provider filter tests in the document model tests rely on the build platform not being LINUX or AIX respectively. On such a build they would fail although the filter works correctly. They should hold on both platforms, so that a failure always points at the filter.

DataProviders keeps the providers whose platform is RAVLON_PLATFORM or the star. Both tests need a provider for some other platform that the filter must drop, and both write that platform as a fixed name. The case list uses LINUX with kept set to false, and the test with two providers named p uses AIX for the first one. The comments admit the assumption, but nothing enforces it, so the expected results are wrong as soon as the build platform is the name that was picked.

Take RAVLON_PLATFORM as "LINUX". The first entry of the list and the LINUX entry then carry the same platform attribute, yet one is marked true and the other false, so no correct filter can satisfy both. With "AIX", both providers named p belong to the build platform, so the filter rightly keeps the one with listOperand aix, which the test means to see dropped.

I choose the foreign platform by comparing with the build platform. In the list it is LINUX, or AIX when the build is LINUX; in the other test it is AIX, or LINUX when the build is AIX. On a build for "LINUX" the false entry therefore becomes platform="AIX", and on a build for "AIX" the first provider named p gets platform="LINUX". For any other build platform the attributes keep the values they have today. Skipping the tests on those platforms would be simpler, but it would lose the coverage exactly where the names are close to real use. Computing kept from a comparison with build would turn the entry into a third provider for the build platform, and the list would no longer contain a real foreign name.

The first provider's listOperand changes from aix to foreign, because the old value would be misleading when the platform is LINUX. The comments have to change too, since they state restrictions that no longer apply. The lower-case entry still needs a build platform with an upper-case letter, so I keep that part of the comment. No new test is needed: the existing cases stay, with the same expectations for which providers are kept.

@@ -57,13 +57,15 @@
         bool kept;
     };
     // The comparison is exact: another case, a blank in front or a second star is enough to drop a
-    // provider. The list assumes that the build platform is not LINUX and has an upper-case
-    // letter, as the lower-case entry would otherwise be equal to it.
+    // provider. The list assumes that the build platform has an upper-case letter, as the
+    // lower-case entry would otherwise be equal to it. The foreign platform is chosen so that it
+    // is never the build platform.
+    const std::string foreign = build == "LINUX" ? "AIX" : "LINUX";
     const std::vector<Case> cases = {
         {"platform=\"" + build + "\"", true},
         {"platform=\"" + lower + "\"", false},
         {"platform=\"*\"", true},
-        {"platform=\"LINUX\"", false},
+        {"platform=\"" + foreign + "\"", false},
         {"platform=\"\"", false},
         {"", false},
         {"platform=\" " + build + "\"", false},
@@ -88,11 +90,13 @@
 }
 
 TEST(DocumentModel, SameNameOnTwoPlatformsLeavesTheBuildPlatformsProvider) {
-    // The filter looks at the platform and not at the name, so the provider for AIX goes although
-    // it stands first. The listOperand tells which of the two is left; this needs a build platform
-    // other than AIX.
-    const std::unique_ptr<Node> node = parse(
-        "<DataProviders><DataProvider name=\"p\" platform=\"AIX\" listOperand=\"aix\"/>"
+    // The filter looks at the platform and not at the name, so the foreign provider goes although
+    // it stands first. The listOperand tells which of the two is left. The foreign platform is
+    // AIX, or LINUX where AIX is the build platform itself.
+    const std::string foreign = std::string(RAVLON_PLATFORM) == "AIX" ? "LINUX" : "AIX";
+    const std::unique_ptr<Node> node = parse(
+        "<DataProviders><DataProvider name=\"p\" platform=\"" + foreign +
+        "\" listOperand=\"foreign\"/>"
         "<DataProvider name=\"p\" platform=\"" RAVLON_PLATFORM
         "\" listOperand=\"ours\"/>"
         "</DataProviders>");
